The benchmark report is all or nothing. Every run measures every part in a fixed order, and the first part that ends in an error takes the later parts and the closing table with it, even though the earlier figures were already good. I want to name the parts to measure on the command line, with no names meaning the whole report as today. A part that fails should lose only its own remaining figures, show as failed in the table, and still make the exit status nonzero. An unknown name should be refused before anything is measured.

Today `report()` calls `start_up`, `sorter`, `echo_latency`, `terminal_bytes`, `save` and `peak_memory` one after the other, then `table()`. Nothing stands between those calls. `main()` takes no arguments and has a single `catch` around the whole report, which prints the error after `bench: ` and returns 1.

The consequence follows from that shape. Suppose `terminal_bytes` throws a `std::runtime_error`. The figures of the first three parts are already in `figures`, but control goes straight to `main()`, so `save` and `peak_memory` never run and `table()` never prints. The waits of `PtyProgram` throw on a timeout or an early exit, so one program that is missing or does not start is probably enough to lose the report.

The second half of the need is selection. Someone who works on the save has no way to measure only the save, because `report()` has no parameters and any arguments are ignored. Both needs have the same answer: the parts have to become data that a loop can walk over, instead of six fixed statements.

So I describe each part with a `Section`: the name used on the command line, a short summary for the usage text, and a function pointer. `kSections` keeps the present order. Five of the functions already take the contacts, so they fit the pointer type directly. `save()` takes none, and a small captureless lambda adapts it, which is better than giving `save()` a parameter it would not use.

An alternative is to wrap each of the six calls in its own `try`. That repeats the same handler six times and does nothing for selection. Another is one process per part, driven from the makefile. That isolates failures well, but the closing table is built from `figures` in this process, so it would need a format for passing figures between processes. A single loop with one handler is the smaller answer.

`run_section` holds that handler. When a part throws, it prints that the part was not measured to the end, flushes stdout so that the stderr message does not overtake it in a shared log, writes the error with the section's name, and records the name in `failed_sections`. Figures the part added before the error stay in the table: `add_figure` is called with a finished figure, so those values are complete. The row says "not measured to the end" rather than "not measured" for that reason.

The kind of exception needs care. `main()` only catches `std::exception`, but `kinroll::model::Failure` is a plain struct that does not derive from it. The record file functions probably raise it through `fail`, and such an error would pass the present handler and terminate the process. `error_text` therefore looks at `Failure` first and gives its message, with the detail in parentheses when there is one. Then it tries `std::exception`, and finally uses a fixed text for anything else, so that no thrown type can skip the remaining sections.

Going on after an error also means that a failed part must not leave this process in a bad state. `scripted_session` changes the working directory to its workspace, runs the address book in process, and changes back with an ordinary statement. If something throws in between, the change back is skipped, and `Workspace` then removes the folder the process is standing in. Today that hardly matters because the report is over. With later sections still to run, they would start in a deleted directory, where even `fs::current_path()` can fail.

A guard object, `WorkingDirectory`, makes the restoration part of leaving the scope. It is declared after `work`, so it is destroyed first, and the process has left the folder before the folder is removed. On the normal path the directory is now restored when the function returns, slightly later than before; only the copy of `terminal.frames()` into the session happens in between, and that is a plain accessor.

The `Workspace` destructor has a similar weakness. It calls the throwing form of `fs::remove_all`, and an exception leaving a destructor ends the process through `std::terminate`. That is most likely exactly when a section has failed and a program it started may still be writing into the folder. I use the overload with a `std::error_code`. The cost is that a leftover folder under `/tmp` is not mentioned, which is a fair price for keeping the report alive.

For the command line, sections always run in the order of `kSections`, whatever the order of the names, and a repeated name counts once. Take the arguments `memory save`. At present they are ignored and all six parts run. With the new code `chosen_sections` returns `save` and then `memory`, the report prints `only these sections: save, memory` under the machine line, and the table holds only their figures. That extra line appears only for a partial report, so that a short table is not mistaken for the whole one.

Take `save sorting` as the second example. `sorting` is not a section, so the run prints `bench: no section is named "sorting"`, then the usage on stderr, and returns 2 before anything is measured. All unknown names are reported, not just the first. The value is `exit_status::unusable`, which the programs already use for a bad argument. `--help` or `-h` prints the same usage on stdout and returns 0.

The other exit statuses keep their meaning. A full run in which everything is measured returns 0, including when a target is missed, because a `MISSED` verdict does not influence the status today either. Any failed section gives 1, as an error does now. What differs for a reader of stderr is that the message now carries the section's name, as in `bench: save: ...`. The `catch` in `main()` stays for errors outside the sections, such as making the contacts.

Without a test for this program, I would check three things by hand. A run without arguments must print the same sections in the same order and no `only these sections` line. A run in which one section is made to throw must still print the later sections and a table with a `FAILED` row, and must return 1. An error thrown inside `scripted_session` must leave the working directory as it was, which a following `save` section would show by finishing normally.

@@ -2,7 +2,9 @@
 // book, the sorter's worst case against its best, terminal bytes against
 // their lower bound, the echo of a key, the save of a large file and peak
 // memory on both record files, each with its target and ratio, then all of
-// them as one table.
+// them as one table. Names of sections on the command line choose what is
+// measured (none: everything); a section that ends with an error is marked in
+// the table and the others are measured all the same.
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -10,10 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "bench/pty_program.h"
 #include "bench/recording_terminal.h"
 #include "common/records.h"
+#include "model/failure.h"
 #include "sorter/birthday.h"
 #include "system/printer.h"
 #include "system/program.h"
@@ -113,6 +119,10 @@
 
 std::vector<Figure> figures;
 
+// The sections that ended with an error, for the closing table. The figures
+// such a section had added by then are complete and stand.
+std::vector<std::string> failed_sections;
+
 void add_figure(Figure figure) {
   std::printf("  target: %s; ratio %.3f: %s\n\n", figure.target.c_str(), figure.ratio,
               verdict(figure.met));
@@ -126,12 +136,36 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
   }
-  ~Workspace() { fs::remove_all(path_); }
+  // A folder that cannot be removed whole (a program of a failed section may
+  // still write into it) is left behind: the report goes on.
+  ~Workspace() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
   std::string path() const { return path_.string(); }
 
  private:
   fs::path path_;
+};
+
+// The working directory of this process, changed for as long as the object
+// lives: a section that ends with an error must not leave the next one in a
+// folder that is gone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // The peer address book with the same contacts in its own file format.
@@ -317,14 +351,12 @@
       type(std::string(1, keys[0]), part.answer && keys[0] != '\r');
     }
   }
-  fs::path here = fs::current_path();
-  fs::current_path(work.path());
+  WorkingDirectory inside(work.path());
   kinroll::system::run_program(terminal, "KINROLL ", [](kinroll::system::Console& console) {
     kinroll::addressbook::AddressBook(console, "05-17-2026",
                                       std::make_unique<kinroll::system::MemoryPort>())
         .run();
   });
-  fs::current_path(here);
   session.frames = terminal.frames();
   return session;
 }
@@ -582,27 +614,128 @@
     std::printf("| %s | %s | %s | %.3f | %s |\n", figure.name.c_str(), figure.measured.c_str(),
                 figure.target.c_str(), figure.ratio, verdict(figure.met));
   }
-}
-
-int report() {
+  for (const std::string& section : failed_sections) {
+    std::printf("| %s | not measured to the end | | | FAILED |\n", section.c_str());
+  }
+}
+
+namespace exit_status = kinroll::system::exit_status;
+
+// One part of the report, under the name that chooses it on the command line.
+struct Section {
+  const char* name;
+  const char* summary;  // for the usage
+  void (*run)(const std::vector<kinroll::model::ContactRecord>& contacts);
+};
+
+// In the order they are measured, whatever the order they are named in.
+constexpr Section kSections[] = {
+    {"start-up", "exec to the first screen, against the peer address book", start_up},
+    {"sorter", "the sorter's worst case against its best", sorter},
+    {"echo", "the time from a key to its echo", echo_latency},
+    {"terminal", "the bytes and writes of a scripted session", terminal_bytes},
+    {"save", "the write calls and instructions of saving a large file",
+     [](const std::vector<kinroll::model::ContactRecord>&) { save(); }},
+    {"memory", "peak memory, against the peer address book", peak_memory},
+};
+
+bool is_section(const std::string& name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&name](const Section& section) { return name == section.name; });
+}
+
+// The sections of these names, each once; all of them when no name is given.
+std::vector<const Section*> chosen_sections(const std::vector<std::string>& names) {
+  std::vector<const Section*> chosen;
+  for (const Section& section : kSections) {
+    bool named = std::find(names.begin(), names.end(), section.name) != names.end();
+    if (named || names.empty()) chosen.push_back(&section);
+  }
+  return chosen;
+}
+
+// The words of the exception being handled; call it only inside a catch block.
+// The linked code's own failures are not std::exceptions.
+std::string error_text() {
+  try {
+    throw;
+  } catch (const kinroll::model::Failure& failure) {
+    if (failure.detail.empty()) return failure.message;
+    return failure.message + " (" + failure.detail + ")";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error of an unknown kind";
+  }
+}
+
+// Measures one section; an error ends that section and no other.
+void run_section(const Section& section,
+                 const std::vector<kinroll::model::ContactRecord>& contacts) {
+  try {
+    section.run(contacts);
+  } catch (...) {
+    std::string error = error_text();
+    std::printf("  %s: not measured to the end\n\n", section.name);
+    std::fflush(stdout);  // so that the error comes after it where both go to one place
+    std::fprintf(stderr, "bench: %s: %s\n", section.name, error.c_str());
+    failed_sections.push_back(section.name);
+  }
+}
+
+int report(const std::vector<const Section*>& sections) {
   std::printf("machine: %u cores\n\n", std::thread::hardware_concurrency());
+  if (sections.size() < std::size(kSections)) {
+    std::string names;
+    for (const Section* section : sections) {
+      if (!names.empty()) names += ", ";
+      names += section->name;
+    }
+    std::printf("only these sections: %s\n\n", names.c_str());
+  }
   std::vector<kinroll::model::ContactRecord> contacts = reverse_birthday_contacts();
-  start_up(contacts);
-  sorter(contacts);
-  echo_latency(contacts);
-  terminal_bytes(contacts);
-  save();
-  peak_memory(contacts);
+  for (const Section* section : sections) run_section(*section, contacts);
   table();
-  return 0;
+  return failed_sections.empty() ? exit_status::normal : exit_status::failure;
+}
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [section]...\nsections (all of them when none is named):\n",
+               program);
+  for (const Section& section : kSections) {
+    std::fprintf(out, "  %-10s %s\n", section.name, section.summary);
+  }
+}
+
+// The report the arguments ask for; a name that is no section's is refused
+// before anything is measured.
+int run(const char* program, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--help" || argument == "-h") {
+      print_usage(stdout, program);
+      return exit_status::normal;
+    }
+  }
+  bool all_known = true;
+  for (const std::string& name : arguments) {
+    if (is_section(name)) continue;
+    std::fprintf(stderr, "bench: no section is named \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage(stderr, program);
+    return exit_status::unusable;
+  }
+  return report(chosen_sections(arguments));
 }
 
 }  // namespace
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return bench::report();
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    return bench::run(argv[0], arguments);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench: %s\n", error.what());
     return 1;
